`rowsWithoutNumbers` and `rowsWithCommas` copy the text of the refused cell and the point name for every row they refuse. The report lists only the first 20 such rows and merely counts the others. A large table with one bad column, such as an easting typed with decimal commas throughout, therefore pays for two string copies per row that nobody will read.

The checks should copy cell text only for rows that the report lists. Both should follow one common rule for this, so that they cannot drift apart. Counts, listed rows, columns, reasons and order must stay as they are.

Both table checks do the same work around a small decision. Each creates a `RefusedRows` and a `NumberDigits` buffer, steps through the rows, reads the six cells with `cellViews`, and calls `refused.add(refusal(...))` at the first cell that stops the row. The decision differs between the two functions, but the code around it is the same.

The cost sits in `refusal`. It calls `toString()` on the refused cell and on the name cell, so every refused row builds two `QString` values. `RefusedRows`, however, promises to name only the first `listedLimit` rows, which is 20, and only to count the rest. From the 21st refusal on, both strings are built and handed to `add`, where they serve no purpose.

This matters because of the tables involved. `PointTable` is designed for files of a million points and deliberately avoids keeping cells as `QString`. A mistake in such a file is often systematic: a decimal comma in one column refuses nearly every row. With a million refused rows, the present code makes two million `toString()` calls, while the report can use the results of only forty.

The simplest remedy would be an `if` on the size of `listed()` at each `refused.add` call. There are three such calls, two in `rowsWithoutNumbers` and one in `rowsWithCommas`, so the same rule would be written three times and a later check could easily miss it. I prefer to put the walk and the rule in one template, `checkRows`, and to leave each check with only the question of what stops a row.

That question gets a small answer type, `Stop`, which holds a column and a `RefusedCell::Reason`. Each check passes a lambda that returns `std::optional<Stop>`, where an empty optional means that the row passes or is left alone. A template parameter suits the helper better than `std::function`, because the callable runs once per row and `anyUnit` already takes its test in the same way. I include `<optional>` directly, since the implementation now uses `std::nullopt` and builds optionals itself.

In `checkRows`, a stopped row goes through `refusal` while `refused.listed().size()` is below `RefusedRows::listedLimit`. After that it is added as a `RefusedCell` with the same row, column and reason but two empty strings. I still call `add` for these rows, because `add` is the only way to raise the count. This relies on `add` dropping the cell once the list is full, which is what `RefusedRows` documents; its implementation is worth a quick look to confirm that it does nothing else with the text.

Take a table of 25 rows, each with easting "12,5" and northing "200". At present `rowsWithoutNumbers` refuses all 25 rows as `NotANumber` in the easting column and calls `toString()` 50 times. With `checkRows`, rows 0 to 19 are added with their texts, which takes 40 calls, and rows 20 to 24 are added without any. In both cases `count()` is 25 and `listed()` holds the first 20 rows with "12,5" as their text.

For a single row the decision is the same as before. With easting "100", an empty northing and elevation "5", the present loop skips past the easting, records `MissingCoordinate` for the northing and breaks. The lambda returns a `Stop` with the northing column and `MissingCoordinate`, so the elevation is again never examined. With "100", "200" and an empty elevation, the `continue` for a point without height remains, the loop finishes, and the lambda returns `std::nullopt`.

The control flow needs some care, because `continue` and `break` in the present loops refer to different levels. The `continue` after `hasNoPosition` skips the whole row, so inside the lambda it has to become `return std::nullopt`. The `continue` for a blank elevation only moves on to the next column and stays as it is. Each `break` after a refusal becomes a `return` of the `Stop`, which ends the row in the same way.

The lifetime of the views must also stay correct. A number kept as a value is written into the `digits` buffer, and that buffer is reused for the next row. `checkRows` therefore creates the strings of a listed refusal before it reads another row, and `Stop` carries only an integer and an enum value, so no view outlives its row. The comment about the buffer moves along with the walk and now speaks of a listed refusal. The comment at the top of the file also needs new wording, since it says that the functions copy no cells, and that is not true of refusals.

Nothing changes for callers. The writers that ask `rowsWithoutNumbers` whether the result is empty get the same answer, and so does the edit dialog, because both signatures stay the same. Equality of two `RefusedRows` compares the listed rows and the count, and both keep their values. For `rowsWithCommas`, the lambda captures the `columns` span by value. That is safe because the lambda is used only during the call, and the columns are still tried in the order in which the caller gives them.

A test should pin down the boundary at the limit. Tables with 20, 21 and 25 refused rows should give those counts and always 20 listed rows, the last of them with its cell text and point name intact. The same should hold for `rowsWithCommas`, including a row with commas in two of the requested columns, which must be reported once, for the first column in the span. A table that mixes rows without a position, good rows and bad rows would confirm that the row numbers stay those of the table. The saved copies do not show up in the result, so these tests guard the behaviour and not the cost.

@@ -1,13 +1,14 @@
 /*
- * Checks table rows before they are written. Each function walks every row once through cellViews
- * without copying cells, and records at most one RefusedCell per row, the first cell that stops
- * it. The blank and comma tests look at each code unit the same way for Latin-1, UTF-8 and UTF-16
- * views.
+ * Checks table rows before they are written. Both table checks go through checkRows, which walks
+ * every row once through cellViews and records at most one RefusedCell per row, the first cell
+ * that stops it. Cell texts are copied only for the rows that RefusedRows lists one by one. The
+ * blank and comma tests look at each code unit the same way for Latin-1, UTF-8 and UTF-16 views.
  */
 #include "RowChecks.h"
 
 #include "NumberText.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace rowchecks {
@@ -41,9 +42,36 @@
     return anyUnit(cell, [](char16_t c) { return c == u','; });
 }
 
-RefusedCell refusal(const PointTable::CellViews& cells, qsizetype row, int column, RefusedCell::Reason why) {
-    return RefusedCell{row, column, cells[size_t(column)].toString(), cells[PointRow::NameColumn].toString(),
-                       why};
+// What stops a row: the column of its first refused cell, and why.
+struct Stop {
+    int column;
+    RefusedCell::Reason why;
+};
+
+// The refusal with copies of the cell and the point name, for a row that the report lists.
+RefusedCell refusal(const PointTable::CellViews& cells, qsizetype row, const Stop& stop) {
+    return RefusedCell{row, stop.column, cells[size_t(stop.column)].toString(),
+                       cells[PointRow::NameColumn].toString(), stop.why};
+}
+
+// Calls firstStop(cells) on every row, in table order; it returns the row's Stop, or nothing when
+// the row may be written or is left alone.
+template <typename FirstStop> RefusedRows checkRows(const PointTable& table, FirstStop firstStop) {
+    RefusedRows refused;
+    PointTable::NumberDigits digits;
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        // The digits buffer is reused for every row, so a listed refusal copies its cells to
+        // strings before the next row is read.
+        const PointTable::CellViews cells = table.cellViews(row, digits);
+        const std::optional<Stop> stop = firstStop(cells);
+        if (!stop)
+            continue;
+        if (refused.listed().size() < RefusedRows::listedLimit)
+            refused.add(refusal(cells, row, *stop));
+        else // only counted, so its texts are not copied
+            refused.add(RefusedCell{row, stop->column, QString(), QString(), stop->why});
+    }
+    return refused;
 }
 
 } // namespace
@@ -71,14 +99,9 @@
 }
 
 RefusedRows rowsWithoutNumbers(const PointTable& table) {
-    RefusedRows refused;
-    PointTable::NumberDigits digits;
-    for (qsizetype row = 0; row < table.size(); ++row) {
-        // The digits buffer is reused for every row, so each refusal copies its cells to strings
-        // before the next row is read.
-        const PointTable::CellViews cells = table.cellViews(row, digits);
+    return checkRows(table, [](const PointTable::CellViews& cells) -> std::optional<Stop> {
         if (hasNoPosition(cells))
-            continue;
+            return std::nullopt;
         // Checked in the order easting, northing, elevation, and the first failure ends the row.
         // "100", "", "5" gives MissingCoordinate for the northing, while "100", "200", "" passes.
         for (int column : {PointRow::EastingColumn, PointRow::NorthingColumn, PointRow::ElevationColumn}) {
@@ -86,32 +109,24 @@
             if (isBlank(cell)) {
                 if (column == PointRow::ElevationColumn)
                     continue; // a point without height
-                refused.add(refusal(cells, row, column, RefusedCell::MissingCoordinate));
-                break;
+                return Stop{column, RefusedCell::MissingCoordinate};
             }
-            if (!numberOf(cell)) {
-                refused.add(refusal(cells, row, column, RefusedCell::NotANumber));
-                break;
-            }
+            if (!numberOf(cell))
+                return Stop{column, RefusedCell::NotANumber};
         }
-    }
-    return refused;
+        return std::nullopt;
+    });
 }
 
 // The columns are chosen by the caller; each row reports only its first cell that holds a comma.
 RefusedRows rowsWithCommas(const PointTable& table, std::span<const int> columns) {
-    RefusedRows refused;
-    PointTable::NumberDigits digits;
-    for (qsizetype row = 0; row < table.size(); ++row) {
-        const PointTable::CellViews cells = table.cellViews(row, digits);
+    return checkRows(table, [columns](const PointTable::CellViews& cells) -> std::optional<Stop> {
         for (int column : columns) {
-            if (holdsComma(cells[size_t(column)])) {
-                refused.add(refusal(cells, row, column, RefusedCell::CommaInCell));
-                break;
-            }
+            if (holdsComma(cells[size_t(column)]))
+                return Stop{column, RefusedCell::CommaInCell};
         }
-    }
-    return refused;
+        return std::nullopt;
+    });
 }
 
 } // namespace rowchecks
